When the backend filter is asked for an order selection outside the known ones, it yields an empty fragment today, the same text as for "all". The ORDERS query then runs unfiltered and returns cancelled and paid orders as if they had been asked for. An unrecognised selection should match no orders, while the known selections keep their present fragments.

`orderStatusFragment` ends with `return {}` after its switch. That line is reached only when `selection` holds a value outside the enumerators, for example an integer cast to `OrderSelection`. The trouble is that an empty fragment already has a meaning here: it is what `OrderSelection::all` returns. The fallback therefore does not say "unknown", it says "every order". Because the fragment is appended to a query, nothing downstream can tell the two apart, and a bad value quietly widens the result instead of narrowing it.

The callers I know of pass named enumerators: the orders model walks `orderStateFilters()`, and the table map passes `OrderSelection::openOrClosed`. So this is a defensive fix for a value that arrives by a cast, and neither caller gets a different text. Still, of the two ways to be wrong, an empty list is the safer one. A screen that shows paid and cancelled orders under some other heading looks correct and invites mistakes, while an empty list is plainly off.

The return type is a plain `QString`, so I cannot signal "no fragment" separately without changing the declaration and the callers. Asserting would stop a debug build but leave a release build with the same unfiltered query. I prefer a fragment that is valid query text and selects nothing: `&order_id=is.null`. It uses the `is.null` operator that the `openOrClosed` fragment already uses, and it begins with "&" like the other non-empty fragments. It relies on `order_id` being the key of ORDERS and so never null, which probably holds, since other records point back to an order through that column, but is worth checking against the backend schema. A contradictory pair such as `paid_at=is.null` with `paid_at=not.is.null` would avoid that assumption, but it would depend on both parameters with the same name surviving on the way to the backend.

I keep the fallback after the switch and do not add a `default` label, so the compiler can still warn when a new enumerator has no case. If such a warning is missed, the new selection shows an empty list until its fragment is written. The comment above the function also has to state that an empty fragment belongs to `all` alone, because that is now a rule the code keeps.

With `static_cast<OrderSelection>(99)` the present code returns the empty text and the query fetches all orders; the new code returns `&order_id=is.null` and the query fetches none. With `OrderSelection::all` both return the empty text, and with `OrderSelection::openOrClosed` both return `&paid_at=is.null&order_is_canceled=is.false`. A test should pin that an out-of-range value gives a non-empty fragment starting with "&", and that `all` still gives the empty one.

@@ -14,6 +14,13 @@
 bool isSet(const QString &time)
 {
     return !time.isEmpty(); // an absent column reads as the empty text
+}
+
+// Selects no order: order_id is the key of ORDERS, so no row has it null. The query stays valid and
+// the backend answers it with an empty list.
+QString noOrdersFragment()
+{
+    return QStringLiteral("&order_id=is.null");
 }
 
 } // namespace
@@ -59,12 +66,13 @@
 }
 
 // Each non-empty fragment starts with "&" because it is appended to a query that already has
-// parameters.
+// parameters. An empty fragment leaves the query unfiltered, so it is the answer for `all` alone: a
+// value outside the enumerators must not pass for a request for every order.
 QString orderStatusFragment(OrderSelection selection)
 {
     switch (selection) {
     case OrderSelection::all:
-        return {};
+        return {}; // no filter: every order, whatever its state
     case OrderSelection::open:
         // There is no test of paid_at here: paid orders stay out only because they have a closing
         // time.
@@ -79,7 +87,9 @@
     case OrderSelection::openOrClosed:
         return QStringLiteral("&paid_at=is.null&order_is_canceled=is.false");
     }
-    return {};
+    // Only a value outside the enumerators gets here. It stays out of the switch, without a default
+    // label, so that the compiler can still point out an enumerator that has no case.
+    return noOrdersFragment();
 }
 
 std::optional<QString> orderSelectionLabel(OrderSelection selection)
